The print dialog lets the user choose a page range, but the report is always printed in full. Nor can anyone see the page layout before the paper comes out, so it is hard to know which pages to ask for.

Add a "Druckvorschau" entry to the menu bar that shows the whole report as it will be printed and allows printing from there, usable whenever "Drucken" is. Printing should respect the chosen from–to range and keep the page numbers of the full report. If the range lies entirely beyond the last page, show a message and print nothing.

`Drucken1Click` opens a `QPrintDialog` on the window's `QPrinter` and, once it is accepted, passes that printer to `BerichtDrucken`. The dialog stores the user's choices in the printer, including the print range with its first and last page. Qt does not drop pages by itself for such a range, because the application decides which pages it draws. `BerichtDrucken` never asks for the range. It loops over all of `seiten` and calls `newPage` before every page except the first.

Take a report that fills five pages and a dialog set to pages 2 to 3. Today the loop runs with `s` from 0 to 4 and all five pages come out. What I want is that only the indexes 1 and 2 are drawn, with a page break before index 2 only. The second heading still has to carry its number within the full report, so that a page printed alone can be put back into its place.

This settles where the selection belongs. I could shorten `zeilen` or lay out only part of the report, but then the pages would be counted afresh and could break at different lines. The report therefore has to be laid out completely first, and the range then picks from the finished `Druckseite` entries. Their `kopfLinks` and `kopfRechts` are already filled at that point, so the numbering needs no further work.

I put the translation from the printer's settings into a small function, `GewaehlteSeiten`, which returns a half-open index range. If the print range is anything other than `QPrinter::PageRange`, it gives 0 to the page count, so an ordinary print still produces the full report. Otherwise it turns the 1-based `fromPage` into an index and limits `toPage` to the page count. Qt uses 0 for a page number that is not set, so a missing first page means page 1 and a missing last page means the end of the report.

Two limits deserve a check by hand. Pages 4 to 6 of a five-page report give `erste` 3 and `ende` 5, so pages 4 and 5 are printed and the missing sixth is simply left out. Pages 6 to 7 give `erste` 5 and `ende` 5, which is empty. For the empty case the user needs an answer, because a print command that does nothing looks like a fault.

The message has to come before the painter begins. `QPainter::begin` on a printer already opens the first page, so noticing the empty range afterwards would leave a blank sheet or an empty PDF file. For that reason I move the call to `Seitenaufteilung` ahead of `maler.begin` and measure with `&drucker` instead of `maler.device()`. The painter is begun on that same printer, so layout and drawing still use the same device and its resolution, and the lines should wrap as before.

The other half of the need is seeing the pages. A range is of little use if the user has to guess what stands on page 3, since the number of pages depends on the ticked entries, the font and the paper. Qt's print support module already supplies the print dialog used here, and it also has `QPrintPreviewDialog`. This dialog emits `paintRequested` with a printer, both to fill the preview and to print from it. Connecting that signal to `BerichtDrucken` means that preview and printout run through the same code and cannot drift apart.

I considered drawing a preview of my own from `Seitenaufteilung` onto a widget. It would need scaling, scrolling and page navigation, all of which the Qt dialog brings along. The ready-made dialog also offers orientation and page setup, and it applies them to the printer it is given. Because I hand it the window's own printer, those settings carry over to a later "Drucken", which fits the promise in the header that the printer keeps the user's choices between prints.

Sharing the printer has one catch. A range of 2 to 3 left from an earlier printout would also apply while the preview is painted, and the user would see two pages of five. So `DruckvorschauZeigen` sets the range to `AllPages` before it opens the dialog. If the preview is closed without printing, it restores the previous range. If the user prints from the preview, the dialog is accepted and the setting it leaves stands.

On a system without printers, `Drucken1Click` proposes a PDF file beside the report's text file. The preview has its own print button and needs the same proposal, so I move that block into `PdfVorschlagen` and call it from both places. The condition and the resulting name stay as they are: an output file name that is already set is not touched, and "wing.v2.txt" still leads to "wing.v2.pdf".

The menu entry cannot become a member, because the class declaration lives in the header and the header is to stay as it is. A local `QAction` in the constructor is enough, since the menu bar owns it. Its enabled state has to match "Drucken", which the window's own `Berichtsaufbau` probably switches off until there is a calculation. Following the `changed` signal of `Drucken1` does this without a second condition to maintain. The connection has to exist before the constructor's closing call, so that the initial state is copied as well.

For the same reason the preview handler is a free function that takes the window by reference. Besides the wing state, which is passed in as well, it needs only `drucker()` and `BerichtDrucken`, both of which are public. I also take the drawing of one page out of the loop into `SeiteZeichnen`, because `BerichtDrucken` now has to lay out, select, report and print. The heading, the rule at 1.2 line spacings and the wrapping flags go there unchanged, and the comment above `Kopfhoehe`, which says who draws the rule, has to name the new function.

A test can print to a PDF file without any dialog, since `BerichtDrucken` takes the printer directly. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a longer report, the file should have two pages. With a range that begins after the last page, a scripted `Interaktion` should have recorded one message and no file should exist. With the default range, the page count should equal the size of what `Seitenaufteilung` returns. The new action should be enabled exactly when `Drucken1` is.

One limit remains on purpose. I read the range through `fromPage` and `toPage`, so it is a single stretch of pages, which is what a from–to choice means. The preview dialog itself is modal and best checked by hand, in particular that it opens above this window, which asks to stay on top. Since it is a child of the window, I expect that to hold.

@@ -3,8 +3,10 @@
  * left, and saves or prints it. Ticking an entry rebuilds the report list, and saving and printing
  * read their lines back from that list, so they give out what is on the screen. The overall table
  * is written from the results directly, with a progress bar. For printing, the lines are first
- * spread over pages and then drawn into the rectangles found. A free function at the end writes
- * the output for the structural calculation without this window.
+ * spread over pages and then drawn into the rectangles found. The whole report is always laid out,
+ * and the page range chosen in the print dialog picks from the finished pages. The print preview
+ * draws through the same code as the printout, so both show the same pages. A free function at the
+ * end writes the output for the structural calculation without this window.
  */
 #include "app/Werteausgabefenster.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -70,10 +73,74 @@
   QProgressBar* balken_;
 };
 
+// The pages to print, as indexes into the laid out pages; ende is the index after the last one.
+struct Seitenbereich {
+  int erste = 0;
+  int ende = 0;
+  bool leer() const { return erste >= ende; }
+};
+
+// The range chosen in the print dialog, limited to the pages there are. Of 5 pages, the choice
+// "4 to 6" gives the indexes 3 and 4; "6 to 7" gives an empty range.
+Seitenbereich GewaehlteSeiten(const QPrinter& drucker, int anzahl) {
+  if (drucker.printRange() != QPrinter::PageRange) return {0, anzahl};
+  // The printer counts pages from 1 and uses 0 for a number that is not set.
+  const int erste = std::max(drucker.fromPage(), 1) - 1;
+  const int ende = drucker.toPage() > 0 ? std::min(drucker.toPage(), anzahl) : anzahl;
+  return {erste, ende};
+}
+
+// Draws one page: the heading, the rule below it and the report lines in their rectangles.
+void SeiteZeichnen(QPainter& maler, const Druckseite& d, const QStringList& zeilen, const QFont& schrift,
+                   qreal breite) {
+  const QFont fett = Fett(schrift);
+  const qreal kopf = QFontMetricsF(fett, maler.device()).lineSpacing();
+  maler.setFont(fett);
+  const QRectF kopfzeile(0, 0, breite, kopf);
+  maler.drawText(kopfzeile, Qt::AlignLeft | Qt::AlignVCenter, d.kopfLinks);
+  maler.drawText(kopfzeile, Qt::AlignRight | Qt::AlignVCenter, d.kopfRechts);
+  const qreal linie = kopf * 1.2;
+  maler.drawLine(QPointF(0, linie), QPointF(breite, linie));
+  maler.setFont(schrift);
+  // Alignment and word wrap must match the measuring in Seitenaufteilung, otherwise lines would
+  // break differently and run out of their rectangles.
+  for (size_t i = 0; i < d.zeilen.size(); ++i)
+    maler.drawText(d.rechtecke[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, zeilen[d.zeilen[i]]);
+}
+
+// Without a printer, only a PDF file can be made; proposes one beside the report's text file. A
+// file name that is already set stays.
+void PdfVorschlagen(QPrinter& drucker, const Fluegelzustand& zustand) {
+  if (!drucker.outputFileName().isEmpty() || !QPrinterInfo::availablePrinters().isEmpty()) return;
+  QFileInfo vorschlag(QString::fromStdString(BerichtsDateiVorschlag(zustand).string()));
+  // Only the last extension is exchanged: "wing.v2.txt" leads to "wing.v2.pdf".
+  drucker.setOutputFileName(vorschlag.absolutePath() + "/" + vorschlag.completeBaseName() + ".pdf");
+}
+
+// Shows the report as it will be printed. The dialog works on the window's own printer, so paper
+// and orientation set here also hold for the next "Drucken".
+void DruckvorschauZeigen(Werteausgabefenster& fenster, const Fluegelzustand& zustand) {
+  QPrinter& p = fenster.drucker();
+  PdfVorschlagen(p, zustand);
+  // A page range left from an earlier printout would hide pages here; the preview shows them all.
+  const QPrinter::PrintRange bereich = p.printRange();
+  p.setPrintRange(QPrinter::AllPages);
+
+  QPrintPreviewDialog dialog(&p, &fenster);
+  dialog.setWindowTitle("Druckvorschau");
+  FensterEinpassen(&dialog, QSize(900, 700));
+  // Emitted for the preview, again after each change of the page setup, and for printing from the
+  // dialog.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &fenster,
+                   [&fenster](QPrinter* ziel) { fenster.BerichtDrucken(*ziel); });
+  // Accepted means that the report was printed from the preview; the range used there then stays.
+  if (dialog.exec() != QDialog::Accepted) p.setPrintRange(bereich);
+}
+
 }  // namespace
 
 // Space kept free above the first line of a page. With a bold line spacing of 20 it is 36;
-// BerichtDrucken draws the rule at 1.2 spacings, here 24, which leaves 12 below it.
+// SeiteZeichnen draws the rule at 1.2 spacings, here 24, which leaves 12 below it.
 qreal Kopfhoehe(const QFont& schrift, QPaintDevice* geraet) {
   QFontMetricsF fm(Fett(schrift), geraet);
   return fm.lineSpacing() * 1.8;
@@ -168,6 +235,8 @@
 
   Drucken1 = menuBar()->addAction("Drucken");
   Drucken1->setObjectName("Drucken1");
+  QAction* vorschau = menuBar()->addAction("Druckvorschau");
+  vorschau->setObjectName("Druckvorschau1");
   Font1 = menuBar()->addAction("Font");
   Font1->setObjectName("Font1");
   QMenu* speichern = menuBar()->addMenu("Speichern");
@@ -178,6 +247,11 @@
   Gesamttabelle1->setObjectName("Gesamttabelle1");
 
   connect(Drucken1, &QAction::triggered, this, &Werteausgabefenster::Drucken1Click);
+  connect(vorschau, &QAction::triggered, this, [this] { DruckvorschauZeigen(*this, zustand_); });
+  // The preview can be used exactly when printing can. Connected before the first report is built,
+  // so that the state set there is taken over too.
+  connect(Drucken1, &QAction::changed, vorschau,
+          [this, vorschau] { vorschau->setEnabled(Drucken1->isEnabled()); });
   connect(Font1, &QAction::triggered, this, &Werteausgabefenster::Font1Click);
   connect(Speichernunter1, &QAction::triggered, this, &Werteausgabefenster::Speichernunter1Click);
   connect(Gesamttabelle1, &QAction::triggered, this, &Werteausgabefenster::Gesamttabelle1Click);
@@ -255,19 +329,15 @@
   bool ok = false;
   QFont neu = QFontDialog::getFont(&ok, berichtsListe->font(), this, "Schriftart");
   // The font of the list is also the print font, so this choice changes the page layout of the
-  // next printout.
+  // next preview and printout.
   if (ok) berichtsListe->setFont(neu);
 }
 
 void Werteausgabefenster::Drucken1Click() {
   QPrinter& p = drucker();
-  if (p.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
-    // No printer: the dialog offers a PDF file; propose one beside the report's text file.
-    QFileInfo vorschlag(QString::fromStdString(BerichtsDateiVorschlag(zustand_).string()));
-    // Only the last extension is exchanged: "wing.v2.txt" leads to "wing.v2.pdf".
-    p.setOutputFileName(vorschlag.absolutePath() + "/" + vorschlag.completeBaseName() + ".pdf");
-  }
-  // The dialog changes p itself, so BerichtDrucken prints with the chosen settings.
+  PdfVorschlagen(p, zustand_);
+  // The dialog changes p itself, so BerichtDrucken prints with the chosen settings, the page range
+  // among them.
   QPrintDialog dialog(&p, this);
   dialog.setWindowTitle("Drucken");
   if (dialog.exec() != QDialog::Accepted) return;
@@ -283,29 +353,33 @@
   const QRectF flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution());
   const QSizeF seite(flaeche.width(), flaeche.height());
 
+  // Measured with the printer, which is also the painter's device, so that layout and drawing
+  // agree. The whole report is laid out even for a page range, which keeps its page numbers.
+  const auto seiten = Seitenaufteilung(zeilen, drucker.docName(), schrift, &drucker, seite);
+  const int anzahl = static_cast<int>(seiten.size());
+  const Seitenbereich bereich = GewaehlteSeiten(drucker, anzahl);
+  // Checked before the painter begins, because begin already opens a page and would leave an empty
+  // sheet or file.
+  if (bereich.leer()) {
+    const QString text =
+        QString("Die gewählten Seiten %1 bis %2 gibt es nicht. Letzte Seite des Berichts: %3.")
+            .arg(drucker.fromPage())
+            .arg(drucker.toPage())
+            .arg(anzahl);
+    dialoge().hinweis(text.toStdString(), MeldungsArt::Warnung);
+    return;
+  }
+
   QPainter maler;
   if (!maler.begin(&drucker)) {
     dialoge().hinweis("Der Drucker kann nicht benutzt werden.", MeldungsArt::Warnung);
     return;
   }
-  // Measure with the painter's device so that layout and drawing agree.
-  auto seiten = Seitenaufteilung(zeilen, drucker.docName(), schrift, maler.device(), seite);
-  const qreal kopf = QFontMetricsF(Fett(schrift), maler.device()).lineSpacing();
-  for (size_t s = 0; s < seiten.size(); ++s) {
-    // begin has already opened the first page, so a page break comes only before the later ones.
-    if (s > 0) drucker.newPage();
-    const Druckseite& d = seiten[s];
-    maler.setFont(Fett(schrift));
-    QRectF kopfzeile(0, 0, seite.width(), kopf);
-    maler.drawText(kopfzeile, Qt::AlignLeft | Qt::AlignVCenter, d.kopfLinks);
-    maler.drawText(kopfzeile, Qt::AlignRight | Qt::AlignVCenter, d.kopfRechts);
-    const qreal linie = kopf * 1.2;
-    maler.drawLine(QPointF(0, linie), QPointF(seite.width(), linie));
-    maler.setFont(schrift);
-    // Alignment and word wrap must match the measuring in Seitenaufteilung, otherwise lines would
-    // break differently and run out of their rectangles.
-    for (size_t i = 0; i < d.zeilen.size(); ++i)
-      maler.drawText(d.rechtecke[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, zeilen[d.zeilen[i]]);
+  for (int s = bereich.erste; s < bereich.ende; ++s) {
+    // begin has already opened the first printed page, so a page break comes only before the later
+    // ones.
+    if (s > bereich.erste) drucker.newPage();
+    SeiteZeichnen(maler, seiten[static_cast<size_t>(s)], zeilen, schrift, seite.width());
   }
   maler.end();
 }
